The search window tests play, save and delete through clicks and keys in the list and the filter box. No test clicks the Save button, and none chooses Save or Delete from the context menu, so either route could lose its connection unnoticed. Please cover them. Clicking the button and choosing the menu's Save should each copy the selected row's file to the answered path. Choosing the menu's Delete should ask first, then remove the file on Yes and keep it on No. Playing a row should also be checked to enable the menu's Save.

The header comment says that the tests cover playing, saving and deleting from the list, and also the context menu. For the menu, that promise is thin. The tests look at the state of its entries, but they never choose one. The Save button has the same gap: its enabled state is checked, yet nothing presses it. These are the most obvious controls a user has for saving and deleting, so I want each of them to be driven at least once through to its effect on the disk.

The risk is a lost connection. Suppose `mnuSave` is created, enabled and shown, but its triggered signal leads nowhere. Every present check still passes, because none depends on that signal. The same holds for a `Command1` whose click does nothing. With the new cases, a disconnected `mnuSave` leaves `platform.saveRequests` at size 0 where the test expects 1, and `kept.swf` is never written. The failure then names the broken route directly.

There is a smaller hole in the check that follows a left click. The comment there says that the click enables both Save and Delete, but the assertions look only at `Command1` and `mnuDelete`. If `mnuSave` stayed disabled, the present lines would pass with the button and Delete both enabled. One more `EXPECT_TRUE` on `mnuSave->isEnabled()` makes the assertions match the comment, and in that situation the test would fail at the right place.

The three menu cases need the same steps, so I put them in a fixture helper, `chooseFromMenu`, which takes a row and an action. It right-clicks the row through `clickRow`, asserts that `mnuSearch` is visible, hides it, asserts that the entry is enabled and then triggers it. The right click matters, because it ties the choice to a menu that really opened over that row. Triggering the action alone would pass even if the popup never appeared.

The assertion on `isEnabled()` earns its place because `QAction::trigger()` does nothing on a disabled action. Without it, a disabled entry would show up only as a missing save request or a file that still exists, which points at the command and not at the menu. I hide the popup before that assertion, so a failure there does not leave an open popup behind for the next test. Hiding it first also matches what a user sees, since a menu closes when an entry is chosen.

I considered sending a mouse click to the entry's rectangle inside the popup. That would exercise Qt's own menu handling more than this window, and it would make the cases depend on popup geometry and mouse grabs. The part that belongs to the program is the connection from the action to the command, and `trigger()` reaches it. For the button I do use `QTest::mouseClick`, because a plain widget click is dependable and is how the neighbouring tests drive the list.

A save test that only checks that a file appears cannot tell which row was saved. Both save cases therefore list two files of different lengths, `clip[1].swf` with 200 bytes and `movie[1].swf` with 300, and select row 1. The copy must then be 300 bytes long. If the command took the first row by mistake, `kept.swf` would still exist, but its length would be 200 and the comparison would fail. The double-click test, by comparison, ends with an existence check on `kept.swf`.

Saving is a copy, so the button case also asserts that the cached movie still exists afterwards. In the menu case I check `captions` instead. It must hold just `"movie"`, which shows that neither the right click nor the save played the row a second time. Both cases expect exactly one save request, so a signal connected twice, which would ask the user twice, is caught as well.

Deleting has two outcomes, and each gets its own test. With Yes scripted, the chosen movie must disappear, the other file must stay, the list must shrink to `"clip"`, and the label must count one file. I assert that some message was asked without fixing the number, since the point is that the question comes up at all. With No scripted, exactly one message is expected, and both the file and its row must remain.

I keep the No case separate from the Yes case and do not run them one after the other in a single window. Choosing from the menu a second time would rest on the entries staying enabled after a refused deletion. That is probably so, but it is a separate matter, and a failure there would blur what the test says. For the same reason, each new case plays its row in a fresh window before it opens the menu.

No new include is needed. `TempFolder` already offers `read` beside `exists`, and the scripted answers and recorded requests come from the fake platform. The connections themselves live in the window's implementation, so I take it that the button and the entries lead to the same save and delete commands as the list does. That matches `frmSearch`, which is described as a thin shell handing its events to `SearchCommands`. I still have to confirm it by running the suite.

The new cases sit next to their relatives: the menu deletions after the keyboard deletion, the button after the double-click save, and the menu save after the right-button test. The header comment has to follow, because it currently mentions the context menu without saying what is covered. It should name saving with the button and choosing the menu's entries. The checks that exist today stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives a real frmSearch over the fixture's cache tree with simulated mouse, key and timer
  * events. It covers the created controls and their texts, and the filter timer that rebuilds the
- * result list after typing. It also covers playing, saving and deleting from the list, the context
- * menu, header sorting and the layout on resize. Played movies land in the fixture's movie control
+ * result list after typing. It also covers playing, saving and deleting from the list, saving with
+ * the button, the context menu's state and its two entries, header sorting and the layout on
+ * resize. Played movies land in the fixture's movie control
  * and captions list. Dialogs, message answers and twips per pixel come from the fake platform.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
 
     void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(window->ListView1->viewport(), button, {}, rowCentre(row));
+    }
+
+    // Opens the context menu over a row that was played before and chooses one of its entries.
+    void chooseFromMenu(int row, QAction* entry) {
+        clickRow(row, Qt::RightButton);
+        ASSERT_TRUE(window->mnuSearch->isVisible());
+        // The popup closes before its entry acts, as it does for a user.
+        window->mnuSearch->hide();
+        // A disabled action ignores trigger(), which would only show up later as a missing effect.
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
     }
 
     // Delivers the timer's expiry now, as if 350 ms had passed.
@@ -130,6 +142,7 @@
     // A left click on a row plays that row and enables both Save and Delete.
     EXPECT_EQ(Flash.movie(), movie);
     EXPECT_TRUE(window->Command1->isEnabled());
+    EXPECT_TRUE(window->mnuSave->isEnabled());
     EXPECT_TRUE(window->mnuDelete->isEnabled());
 
     QTest::keyClick(window->ListView1, Qt::Key_Up);
@@ -150,6 +163,32 @@
     EXPECT_EQ(window->Label1->text(), QStringLiteral("1 個のファイルが検索されました。"));
 }
 
+TEST_F(frmSearchTest, MenuDeleteAnsweredYesRemovesTheSelectedFile) {
+    const QString clip = tree.addFile("A", "clip[1].swf");
+    const QString movie = tree.addFile("A", "movie[1].swf");
+    open();
+    clickRow(1);
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    chooseFromMenu(1, window->mnuDelete);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(movie));
+    // Only the selected file goes; the other one keeps its place on disk and in the list.
+    EXPECT_TRUE(QFileInfo::exists(clip));
+    EXPECT_EQ(rows(), QStringList({"clip"}));
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("1 個のファイルが検索されました。"));
+}
+
+TEST_F(frmSearchTest, MenuDeleteAnsweredNoKeepsTheFile) {
+    const QString clip = tree.addFile("A", "clip[1].swf");
+    open();
+    clickRow(0);
+    platform.messageAnswers.push_back(MessageAnswer::No);
+    chooseFromMenu(0, window->mnuDelete);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(clip));
+    EXPECT_EQ(rows(), QStringList({"clip"}));
+}
+
 TEST_F(frmSearchTest, DoubleClickPlaysThenSaves) {
     const QString clip = tree.addFile("A", "clip[1].swf");
     open();
@@ -164,6 +203,20 @@
     EXPECT_TRUE(out.exists("kept.swf"));
 }
 
+TEST_F(frmSearchTest, SaveButtonCopiesTheSelectedFile) {
+    tree.addFile("A", "clip[1].swf", 200);
+    const QString movie = tree.addFile("A", "movie[1].swf", 300);
+    open();
+    clickRow(1);
+    const test::TempFolder out;
+    platform.saveAnswers.push_back(out.path() + "kept.swf");
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    // The two files differ in length, so the copy's length tells which row was saved.
+    EXPECT_EQ(out.read("kept.swf").size(), 300);
+    EXPECT_TRUE(QFileInfo::exists(movie));
+}
+
 TEST_F(frmSearchTest, EnterSavesOnlyWhileTheSaveButtonIsEnabled) {
     tree.addFile("A", "clip[1].swf");
     open();
@@ -190,6 +243,20 @@
     EXPECT_TRUE(Flash.movie().isEmpty());  // a right click plays nothing
     // The popup is closed so it does not outlast the test.
     window->mnuSearch->hide();
+}
+
+TEST_F(frmSearchTest, MenuSaveCopiesTheSelectedFile) {
+    tree.addFile("A", "clip[1].swf", 200);
+    tree.addFile("A", "movie[1].swf", 300);
+    open();
+    clickRow(1);
+    const test::TempFolder out;
+    platform.saveAnswers.push_back(out.path() + "kept.swf");
+    chooseFromMenu(1, window->mnuSave);
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(out.read("kept.swf").size(), 300);
+    // Only the left click played the row; the menu and the save did not play it again.
+    EXPECT_EQ(captions, QStringList({"movie"}));
 }
 
 TEST_F(frmSearchTest, HeaderClicksSortByThatColumn) {
